The error tests leave much of what a raised error carries unchecked. Most calls that raise an error with a detail, and all the shorthand calls such as ThrowOverflow, are compared by description only, so a wrong number or source would pass. The trap side, DescribeCaught and DescribeException, is not exercised by these checks at all, although it decides what the host is told.

Please have the error tests confirm number, source and description for the errors they raise, both as thrown and as a trap reports them. Cover exceptions that are not the library's own, and the limits of the mail number range.

An error in this library has three parts: a number, a source and a description. The table loop already compares all three for a plain ThrowError, but the second test mostly looks at the description. Of its calls, only the type mismatch with source "CMail" has its source checked as well, and not even that one has its number checked.

This matters because the three parts can go wrong independently. Suppose ThrowOverflow("too large") carried number 5 instead of 6. The present line compares only Description() with "too large", so it would pass. The same is true of ThrowMailError(kErrMailNoSession, "signed off"): the text "No valid session: signed off" is compared, while the number 32003 and the source "SWMail.Mail" could be anything.

The second gap is on the receiving end. An Error is caught by a trap, and the host learns of it through what the trap makes of it. DescribeCaught is documented to pass an Error through as it is and to report any other exception as error 5, with the description that DescribeException gives. None of the present assertions in these places touches either function, so an error could be raised correctly and still be reported with the wrong source.

I could add Number() and Source() assertions next to each existing Description() one. That would need a named Error for every call, as the type mismatch case has today, and would triple the lines while still leaving out the trap. A small helper, ExpectParts, is a better fit: it takes the error and the three expected parts, so leaving one out is no longer possible without the compiler objecting.

ExpectParts also compares what() with the description, because a handler that knows only std::exception reads the text there. It then wraps the error with std::make_exception_ptr, hands it to DescribeCaught and compares the same three parts again. With this in the helper, each error that the tests raise also goes through the trap, and there is no second list of cases to keep in step with the first.

A shared helper has one cost: a failure is reported at the helper's own line, whoever called it. I therefore have it open a SCOPED_TRACE with the expected number and description. A wrong source for 32003 then names 32003 and its text in the output. In the table loop this repeats the number from the existing trace, which does no harm.

In the loop, the three comparisons on the plain error become one ExpectParts call with the row's values, so nothing that is checked today is lost. For the mail rows I raise the error through ThrowMailError too, which the loop does not do at present. Called with the number alone, it has to give the row's source, since its default source is "SWMail.Mail". Called with a detail and kMailSessionSource, it has to carry "MAPISession" instead.

The detail form needs care with one number. For 32003 the expected description is "No valid session: detail", and the other mail rows follow the same pattern. 32026 is documented to keep its fixed text alone, so there the expectation stays "Not supported". I put that exception into the expected string and keep the row in the check. I do not extend the detail check to ThrowError for every row, because the general rule of ThrowError and the fixed text of 32026 pull in different directions there, and this is not the place to settle that.

The unknown numbers get a raise as well. They have no standard text, so ThrowError(7, "detail") has to give number 7, source "SWMail" and the description "detail", without a leading colon. The present test shows that rule for 12345 only, and by description alone. I pass a detail on purpose, because an unknown number raised without one would merely carry an empty description, which says little.

The mail checks in the loop run only when IsMailErrorNumber is true for the row. If that range shrank by mistake, the rows outside it would skip their checks silently and the test would still pass. So I pin both ends: 32000 and 32100 are outside, 32001 and 32099 are inside. These values follow directly from the comparisons with 32001 and 32099 in the function.

For the shorthand routines I expect numbers 5, 6 and 9, and the source "SWMail". The numbers are documented with each routine. The source is an inference, though a safe one, because both the library's own source name and ErrorSource for these numbers are "SWMail". I also give ThrowInvalidArgument and ThrowSubscriptOutOfRange a text of their own, since only ThrowOverflow is tried that way now. In each case the given text has to replace the standard one.

Foreign exceptions need a separate test, because ExpectParts starts from an Error. A std::runtime_error("disk gone") has to come out of DescribeCaught as number 5 with the description "disk gone". A thrown int has no what(), so its text is whatever fixed text the library uses. I do not spell that text out; I check that DescribeCaught and DescribeException agree on it and that a thrown std::string gets the same one. The source reported for a foreign exception is not documented, so I leave it unasserted. The new calls need the standard headers exception, stdexcept and string, and the library itself stays as it is.

@@ -1,7 +1,10 @@
 // The library's error numbers: one table of texts and sources, and the routines that raise them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "swmail/error.hpp"
 #include "swmail/mail_errors.hpp"
@@ -64,52 +67,94 @@
   return Error(0, "", "");
 }
 
+// Checks the number, source and description of an error, first as thrown and then as a trap reports
+// them. All callers share these assertion lines, so the trace names the error that was expected.
+void ExpectParts(const Error& error, std::int32_t number, const std::string& source,
+                 const std::string& description) {
+  SCOPED_TRACE(std::to_string(number) + " " + description);
+  EXPECT_EQ(error.Number(), number);
+  EXPECT_EQ(error.Source(), source);
+  EXPECT_EQ(error.Description(), description);
+  // A handler that knows only std::exception reads the description from what().
+  EXPECT_EQ(error.what(), description);
+
+  const CaughtError caught = DescribeCaught(std::make_exception_ptr(error));
+  EXPECT_EQ(caught.number, number);
+  EXPECT_EQ(caught.source, source);
+  EXPECT_EQ(caught.description, description);
+}
+
 TEST(ErrorTableTest, EveryNumberHasItsTextAndSource) {
   for (const Entry& e : kExpected) {
     // The rows share the same assertion lines, so the trace is what names the failing number.
     SCOPED_TRACE(e.number);
     EXPECT_EQ(ErrorText(e.number), e.text);
     EXPECT_STREQ(ErrorSource(e.number), e.source);
-    const Error plain = Raised([&] { ThrowError(e.number); });
-    EXPECT_EQ(plain.Number(), e.number);
-    EXPECT_EQ(plain.Source(), e.source);
-    EXPECT_EQ(plain.Description(), e.text);
-    // Numbers outside the mail family must skip this check: MailErrorText answers 5 with the
+    ExpectParts(Raised([&] { ThrowError(e.number); }), e.number, e.source, e.text);
+    // Numbers outside the mail family must skip these checks: MailErrorText answers 5 with the
     // unspecified text, not with the row's text.
     if (IsMailErrorNumber(e.number)) {
       EXPECT_EQ(MailErrorText(e.number), e.text);
+      // Without a source argument, ThrowMailError uses the same source as the row.
+      ExpectParts(Raised([&] { ThrowMailError(e.number); }), e.number, e.source, e.text);
+      // A control passes its own name. The detail follows the text, except for 32026.
+      const std::string detailed =
+          e.number == kErrMailNotSupported ? e.text : std::string(e.text) + ": detail";
+      ExpectParts(Raised([&] { ThrowMailError(e.number, "detail", kMailSessionSource); }), e.number,
+                  kMailSessionSource, detailed);
     }
   }
   // An unknown number has an empty text but still has a source.
   for (const std::int32_t unknown : {0, 1, 7, 32015, 32099, 40006}) {
     EXPECT_EQ(ErrorText(unknown), "") << unknown;
     EXPECT_STREQ(ErrorSource(unknown), "SWMail");
+    ExpectParts(Raised([&] { ThrowError(unknown, "detail"); }), unknown, "SWMail", "detail");
   }
   // The mail lookup falls back to the text of 32001 instead of an empty one, even for 5, which
   // ErrorText knows.
   EXPECT_EQ(MailErrorText(32050), "Unspecified failure has occurred");
   EXPECT_EQ(MailErrorText(5), "Unspecified failure has occurred");
+  // The first loop picks the mail rows by this range; a narrower one would skip rows silently.
+  EXPECT_FALSE(IsMailErrorNumber(32000));
+  EXPECT_TRUE(IsMailErrorNumber(32001));
+  EXPECT_TRUE(IsMailErrorNumber(32099));
+  EXPECT_FALSE(IsMailErrorNumber(32100));
 }
 
 TEST(ErrorTableTest, DetailAndSourceJoinTheStandardText) {
   // The third argument takes the place of the table's source, which for this number would be
   // SWMail.
-  const Error detailed = Raised([] { ThrowError(kErrTypeMismatch, "not a byte array", "CMail"); });
-  EXPECT_EQ(detailed.Description(), "Type mismatch: not a byte array");
-  EXPECT_EQ(detailed.Source(), "CMail");
+  ExpectParts(Raised([] { ThrowError(kErrTypeMismatch, "not a byte array", "CMail"); }), 13, "CMail",
+              "Type mismatch: not a byte array");
   // 12345 has no standard text, so the detail stands alone, without a leading colon.
-  EXPECT_EQ(Raised([] { ThrowError(12345, "only the detail"); }).Description(), "only the detail");
+  ExpectParts(Raised([] { ThrowError(12345, "only the detail"); }), 12345, "SWMail", "only the detail");
 
   // The mail family keeps 32026's text alone, whatever the detail.
-  EXPECT_EQ(Raised([] { ThrowMailError(kErrMailNotSupported, "cancelled"); }).Description(), "Not supported");
-  EXPECT_EQ(Raised([] { ThrowMailError(kErrMailNoSession, "signed off"); }).Description(),
-            "No valid session: signed off");
+  ExpectParts(Raised([] { ThrowMailError(kErrMailNotSupported, "cancelled"); }), 32026, "SWMail.Mail",
+              "Not supported");
+  ExpectParts(Raised([] { ThrowMailError(kErrMailNoSession, "signed off"); }), 32003, "SWMail.Mail",
+              "No valid session: signed off");
 
-  EXPECT_EQ(Raised([] { ThrowInvalidArgument(); }).Description(), "Invalid procedure call or argument");
-  EXPECT_EQ(Raised([] { ThrowOverflow(); }).Description(), "Overflow");
-  EXPECT_EQ(Raised([] { ThrowSubscriptOutOfRange(); }).Description(), "Subscript out of range");
+  ExpectParts(Raised([] { ThrowInvalidArgument(); }), 5, "SWMail", "Invalid procedure call or argument");
+  ExpectParts(Raised([] { ThrowOverflow(); }), 6, "SWMail", "Overflow");
+  ExpectParts(Raised([] { ThrowSubscriptOutOfRange(); }), 9, "SWMail", "Subscript out of range");
   // Here the detail replaces the standard text, whereas ThrowError joins the two with a colon.
-  EXPECT_EQ(Raised([] { ThrowOverflow("too large"); }).Description(), "too large");
+  ExpectParts(Raised([] { ThrowInvalidArgument("no name"); }), 5, "SWMail", "no name");
+  ExpectParts(Raised([] { ThrowOverflow("too large"); }), 6, "SWMail", "too large");
+  ExpectParts(Raised([] { ThrowSubscriptOutOfRange("row 4"); }), 9, "SWMail", "row 4");
+}
+
+TEST(ErrorTableTest, TrapsReportForeignExceptionsAsInvalidArgument) {
+  const std::exception_ptr standard = std::make_exception_ptr(std::runtime_error("disk gone"));
+  EXPECT_EQ(DescribeException(standard), "disk gone");
+  EXPECT_EQ(DescribeCaught(standard).number, 5);
+  EXPECT_EQ(DescribeCaught(standard).description, "disk gone");
+
+  // Without a what() to read, the text is a fixed one, the same for every such type.
+  const std::exception_ptr other = std::make_exception_ptr(42);
+  EXPECT_EQ(DescribeCaught(other).number, 5);
+  EXPECT_EQ(DescribeCaught(other).description, DescribeException(other));
+  EXPECT_EQ(DescribeException(std::make_exception_ptr(std::string("disk gone"))), DescribeException(other));
 }
 
 }  // namespace
